When the optical slip form moves straight from one read payment to another, and both leave only a single PaymentVP to choose, the second payment is never converted automatically because the first still counts as waiting. The candidates table can also keep the previous payment's rows beside an emptied list. The payment now shown should get its conversion, and the table should match the list.

Both symptoms come from state that belongs to the payment shown before. In `validatePaymentLater`, the guard returns whenever `hasPendingConversion()` is true, and according to its declaration that only says that some conversion is waiting, not which one. `pendingFor_` already records the payment concerned, but the guard never compares it with `read`. In `setupBenDatasource`, the branch for a single PaymentVP clears `benDatasource_` and schedules the conversion without passing the empty list on to the table.

Take payments A and B, each with one PaymentVP candidate, shown one after the other before the event loop turns. At present A sets `pendingFor_` and starts its timer, and the call for B then returns at the guard. When A's timer fires, it resets `pendingFor_`, finds that `selectedPayment()` is B, and converts nothing. B stays a read payment with an empty candidate list until something shows it again. With the guard comparing `pendingFor_.lock()` with `read`, B replaces A in `pendingFor_` and gets its own timer. A's run then sees that the pending payment is no longer its own and returns, and B's run converts B if it is still selected among the current payments.

Relaxing the guard alone is not enough. The callback resets `pendingFor_` unconditionally, so A's run would also erase B's mark, and showing B again at that moment could queue a second conversion. Each run therefore has to check that it still owns the mark before it releases it. A single stored candidate that later calls overwrite would also work, but it needs another member in the class, whereas the existing weak pointer already identifies the payment. Showing the same payment twice still queues only one conversion, since the comparison matches.

The sequence A, B, A queues three timers and leaves A as the pending payment. The first run for A takes the mark and converts, and the other two find no mark of their own and stop, so A is converted at most once. If a payment is destroyed while it waits, `weakRead.lock()` gives null and the run returns without touching a later payment's mark. The mark is still released before the selection is tested, so a run that converts nothing does not block the next one.

For the table, suppose the previous payment left three rows. At present the list becomes empty while those three rows stay, and if the archives are shown, the `showsCurrentPayments()` test stops the conversion, so they can remain on screen. Calling `reloadCandidates()` right after the clear hands over an empty list of labels and selects no row; it also runs `updateUI`, which the ordinary path through that function does too. A test should show two such payments without turning the event loop in between, then turn it and expect exactly one replacement, for the second payment. Another should show a payment with several candidates and then one with a single PaymentVP, and expect no rows before the loop turns.

@@ -176,10 +176,12 @@
         if (found && !distinct.contains(found))
             distinct.append(found);
     const std::shared_ptr<Payment> fresh = mappedDefaultBeneficiary();
-    // A single PaymentVP leaves nothing to choose and is converted without asking. The list is
-    // emptied, so no candidate can be selected while the conversion waits.
+    // A single PaymentVP leaves nothing to choose and is converted without asking. The list and the
+    // table are emptied, so no candidate can be selected while the conversion waits and no rows of
+    // the payment shown before stay behind if it does not take place.
     if (distinct.size() == 1 && distinct.first()->className() == QLatin1String("PaymentVP")) {
         benDatasource_.clear();
+        reloadCandidates();
         validatePaymentLater(distinct.first());
         return;
     }
@@ -237,22 +239,25 @@
 void SlipControllerOptical::validatePaymentLater(const std::shared_ptr<Payment>& candidate)
 {
     const std::shared_ptr<Payment> read = selectedPayment();
-    // One conversion at a time: showing the same payment again while one waits does not queue a
-    // second.
-    if (!read || !candidate || hasPendingConversion())
+    // Showing the same payment again while its conversion waits does not queue a second. Another
+    // payment takes the place of the waiting one, which is no longer the one shown.
+    if (!read || !candidate || pendingFor_.lock() == read)
         return;
     pendingFor_ = read;
     // Replacing the payment while it is being shown would pull it from under the fill (and from under
     // whoever asked for the fill): the list changes once the showing is over.
     QTimer::singleShot(0, this, [this, weakRead = std::weak_ptr<Payment>(read), candidate] {
-        // Released before the tests, so a run that ends up converting nothing does not block the
-        // next one.
+        // The weak pointer keeps the wait from holding the payment alive. A run whose payment is gone
+        // or no longer the waiting one converts nothing and leaves the mark of a later one alone.
+        const std::shared_ptr<Payment> stillRead = weakRead.lock();
+        if (!stillRead || pendingFor_.lock() != stillRead)
+            return;
+        // Released before the tests below, so a run that ends up converting nothing does not block
+        // the next one.
         pendingFor_.reset();
-        const std::shared_ptr<Payment> stillRead = weakRead.lock();
         // The user may have moved on before the timer fires. The conversion goes ahead only if the
-        // payment still exists, is still selected and current payments are shown; the weak pointer
-        // keeps the wait from holding the payment alive.
-        if (stillRead && selectedPayment() == stillRead && showsCurrentPayments())
+        // payment is still selected and current payments are shown.
+        if (selectedPayment() == stillRead && showsCurrentPayments())
             validatePayment(candidate);
     });
 }
